Some of the enlarging tests cannot fail where their names and comments say they check something. When the source format is refused, nobody looks at the target, which is not even filled first, although the test promises it stays untouched. The painter test's only clip covers the whole store, so a painter that ignored its clip would pass, and on a pixmap no clip is tried. An image without pixels also counts as correct. These tests should notice stray writes after a refused source, painting outside a painter's clip, and an empty result.

The weakness here is in the tests' own logic: several checks pass whatever the enlarging code does. OtherFormatsAreRefusedUntouched promises two things, a refusal and an untouched target. For the RGB16 target it checks both, because it compares store with a copy taken before the call. For the Indexed8 source it only checks that EnlargeInto returns false. The image called rgb is constructed and passed in without being filled, so its contents are undefined and no later check could be made on them.

The contract in ui/qt/enlarge.h is that EnlargeInto returns false, having written nothing, for any format it does not take. Suppose the function wrote the first 2 by 2 block and only then returned false for the Indexed8 source. The present lines would pass. If the target is first filled with kUntouched and then examined, the same mistake shows at once: the pixel at 0,0 would no longer be 0xff123456, and FirstWrongPixel would return "0,0".

FirstWrongPixel can already express "nothing may have been written". It expects a source colour only where both the picture and the clip contain the pixel, and kUntouched everywhere else. A default QRect contains no pixel, so passing one as the clip asks for kUntouched over the whole target. I prefer this to a second before-and-after copy, because a failure then names the position of the stray pixel, and the fill value is one that the numbered source never produces.

For the refused sources I go through Indexed8 and RGB16, and for each of them through the same three 32-bit target formats that the block test uses. Both source formats have fewer than 32 bits a pixel, so the header clearly rules them out. I leave out the less common formats that are also 32 bits wide, such as RGBA8888, because the header's wording does not settle them and a test should not decide that question in passing. A trace with both formats tells the six combinations apart when one fails.

The painter test has a similar blind spot. Its clip is QRect(-3, -2, 20, 15) in the painter's coordinates. With the translation by (3, 2) and the device pixel ratio 2, that is the device rectangle from (0, 0), 40 by 30, which is exactly the whole store. The clip serves to push PaintEnlarged onto the scaled drawing path, as the comment there says, but it excludes nothing. An implementation that dropped the clip would give the same picture, and the comparison against drawn.rect() would return "".

So I keep the covering clip, which still compares the two ways of painting over the full store, and add one that excludes part of the picture. QRect(1, 1, 8, 6) maps to the device rectangle at (8, 6), 16 by 12. The picture starts at (6, 4) with blocks of 4 pixels, so its block edges lie at x = 6, 10, 14 and so on, and at y = 4, 8, 12 and so on. The clip's edges at x = 8 and 24 and at y = 6 and 18 all fall in the middle of a block, which is where a wrong starting offset would show.

Two pixels show what this pins down. Device pixel (8, 6) lies inside the clip and belongs to source pixel (0, 0), so it must be qRgb(10, 10, 200). Device pixel (6, 4) belongs to the same source pixel but lies outside the clip, so it must stay kUntouched. If the clip were ignored, the new check would return "6,4", while the present one accepts that picture. To allow this, the paint lambda takes the clip rectangle instead of a bool, and a null rectangle means that no clip is set.

The pixmap test paints with no clip at all. I run it once as it is now and once with QRect(4, 2, 7, 5). There the blocks are 3 pixels wide and the painter is not translated, so the edges at x = 4 and 11 and at y = 2 and 7 also cut through blocks. Each round needs a freshly filled pixmap, because otherwise the pixels of the first round would hide what the second one leaves out. Without a clip, the expected area remains got.rect().

The last hole is in FirstWrongPixel itself. For a null image both dimensions are 0, so its loops never run and it returns "", the value that means success. This matters most for the pixmap, whose contents come back through toImage() and convertToFormat(). I make the helper return "no pixels" for a null image, and its comment has to mention that result. The fixed stores have non-zero sizes, so nothing changes for their checks.

The two clipped cases rest on PaintEnlarged leaving the painter's clip in force when it draws the scaled picture. The existing comment says that a clip selects that way of painting, and QPainter applies its clip to what it draws, so the program as it stands should probably satisfy both. No existing expectation is loosened: the covering clip, the direct path, the RGB16 target and the unclipped pixmap all keep their checks.

@@ -24,8 +24,10 @@
     return image;
 }
 
-// The first pixel of `got` that differs from what `at`, `n` and `clip` ask for, or "".
+// The first pixel of `got` that differs from what `at`, `n` and `clip` ask for, or "". An
+// image without pixels shows nothing right or wrong, so it is reported as well.
 std::string FirstWrongPixel(const QImage& got, const QImage& source, int n, QPoint at, QRect clip) {
+    if (got.isNull()) return "no pixels";
     const QRect picture(at, source.size() * n);
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
@@ -79,43 +81,65 @@
     const QImage before = store.copy();
     EXPECT_FALSE(ui::qt::EnlargeInto(source, 2, store, {0, 0}, store.rect()));
     EXPECT_EQ(store, before);
-    QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
-    QImage rgb(16, 16, QImage::Format_RGB32);
-    EXPECT_FALSE(ui::qt::EnlargeInto(indexed, 2, rgb, {0, 0}, rgb.rect()));
+    // A source of another format is refused too, whichever 32-bit format the target has.
+    for (QImage::Format from : {QImage::Format_Indexed8, QImage::Format_RGB16}) {
+        const QImage other = source.convertToFormat(from);
+        for (QImage::Format to :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            QImage target(16, 16, to);
+            target.fill(kUntouched);
+            EXPECT_FALSE(ui::qt::EnlargeInto(other, 2, target, {0, 0}, target.rect()));
+            // The empty clip holds no pixel: all of the target must be as it was filled.
+            EXPECT_EQ(FirstWrongPixel(target, source, 2, {0, 0}, QRect()), "");
+        }
+    }
 }
 
 TEST(Enlarge, ThePainterWritesTheSamePixelsDirectlyAndBySmoothlessScaling) {
     // An image at device pixel ratio 2 stands for a backing store on a high-density screen:
     // the painter's origin sits at (6, 4) device pixels, a client area below a menu bar.
     const QImage source = Numbered(6, 4);
-    auto paint = [&](bool clipped) {
+    // `clip` is in the painter's coordinates; a null one sets no clip.
+    auto paint = [&](const QRect& clip) {
         QImage store(40, 30, QImage::Format_ARGB32_Premultiplied);
         store.setDevicePixelRatio(2);
         store.fill(kUntouched);
         QPainter p(&store);
         p.translate(3, 2);
         // A clip on the painter makes it draw the scaled picture instead of writing directly.
-        if (clipped) p.setClipRect(QRect(-3, -2, 20, 15));
+        if (!clip.isNull()) p.setClipRect(clip);
         ui::qt::PaintEnlarged(p, source, 4);
         p.end();
         store.setDevicePixelRatio(1);
         return store;
     };
-    const QImage direct = paint(false), drawn = paint(true);
+    // The clip of `drawn` covers the whole store, so both must show the whole picture.
+    const QImage direct = paint(QRect()), drawn = paint(QRect(-3, -2, 20, 15));
     EXPECT_EQ(FirstWrongPixel(direct, source, 4, {6, 4}, direct.rect()), "");
     EXPECT_EQ(FirstWrongPixel(drawn, source, 4, {6, 4}, drawn.rect()), "");
+    // This one cuts through blocks at every edge: nothing outside it may be painted. In
+    // device pixels it lies at (8, 6) and is 16 by 12.
+    const QImage cut = paint(QRect(1, 1, 8, 6));
+    EXPECT_EQ(FirstWrongPixel(cut, source, 4, {6, 4}, QRect(8, 6, 16, 12)), "");
 }
 
 TEST(Enlarge, OnAPixmapThePictureIsDrawnAsWell) {
     const QImage source = Numbered(5, 3);
-    QPixmap pixmap(20, 12);
-    pixmap.fill(QColor::fromRgb(kUntouched));
-    {
-        QPainter p(&pixmap);
-        ui::qt::PaintEnlarged(p, source, 3);
+    // Without a clip on the painter, then with one that cuts through blocks at every edge.
+    for (const QRect& clip : {QRect(), QRect(4, 2, 7, 5)}) {
+        SCOPED_TRACE(clip.isNull() ? "no clip" : "clipped");
+        QPixmap pixmap(20, 12);
+        pixmap.fill(QColor::fromRgb(kUntouched));
+        {
+            QPainter p(&pixmap);
+            if (!clip.isNull()) p.setClipRect(clip);
+            ui::qt::PaintEnlarged(p, source, 3);
+        }
+        const QImage got = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect painted = clip.isNull() ? got.rect() : clip;
+        EXPECT_EQ(FirstWrongPixel(got, source, 3, {0, 0}, painted), "");
     }
-    const QImage got = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FirstWrongPixel(got, source, 3, {0, 0}, got.rect()), "");
 }
 
 }  // namespace
